dialog_probe can report how many entries a list in the settings dialog has and which position is selected, but not what the entries are or where they stand on the screen. A test that wants a certain country has to hard-code its position and guess where to click, so it breaks or picks the wrong entry when the list changes. Please let the probe print a list's entries in order, give the position of the entry with a given text, and give the screen rectangle of an entry in an open list. The existing commands must keep their output.

The probe answers questions about one named control of the settings dialog. For lists it has two commands: count prints the result of CB_GETCOUNT, and selected prints the result of CB_GETCURSEL. Both results are bare numbers. A test learns from them that a list has some number of entries and that one position is selected, but it learns nothing about what stands at any position. The text command does not fill the gap, because it sends WM_GETTEXT to the control itself and so reads one text, not the entries behind it.

This matters as soon as a test wants to choose something. The test has to know in advance at which position its entry stands, and it has to work out from the control's rectangle where that entry appears once the list is open. Both are assumptions about the contents and the layout of the list. If an entry is inserted before the wanted one, the test picks its neighbour, and the failure shows up somewhere far from its cause.

Three answers close the gap: the texts of the entries, the position that belongs to a text, and the rectangle of an entry on the screen. I make each of them a command of its own, named entries, position and entry, because the probe already works with one question per call and plain output on standard output. The first two need only combo box messages, of the kind that the count command already relies on. The third has to reach the list window that the combo box opens.

To read the entries I take the count and then ask for each entry's length with CB_GETLBTEXTLEN before fetching it with CB_GETLBTEXT. The text command uses a fixed buffer of 1024 characters, but CB_GETLBTEXT takes no buffer size, so a fixed buffer would rest on a guess about the longest entry. I allocate the reported length plus one for the terminating null, and I cut the string to the number of characters that were actually copied, since the reported length may be larger than the text.

The dialog runs in another process, which limits the messages I can use. Windows marshals the buffers of system messages below WM_USER between processes, and CB_GETLBTEXT and LB_GETITEMRECT are among these. That is why I keep to the standard combo box and list box messages. The approach assumes that the lists store strings, which is probably the case for these controls. An owner-drawn list without strings would return item data instead, so this is worth checking once against the dialog.

For the position command I compare in UTF-16 and not in UTF-8. The argument passes through the program's narrow command line, which may deliver it in the ANSI code page, so a byte comparison with the output of Narrow could fail for a name with an accent. Widen reads valid UTF-8 sequences as UTF-8 and every other byte as Windows-1252, so it handles both forms of such a name. The comparison is exact, and the first match wins. CB_FINDSTRINGEXACT would be shorter, but it ignores case, and a test should not accept an entry that is spelled differently.

As an example, suppose the country list holds Austria, Belgium and Germany. Today count country prints 3, while entries country matches no branch and ends with exit code 2. Afterwards entries country prints the three names on three lines, and position country Germany prints 2, because positions are counted from 0 just as selected reports them. With a name that is not in the list, position prints nothing and returns 1.

The entry command gets the list window from GetComboBoxInfo and gives up if that window is not visible, since a closed list has nothing to click. It then asks for the entry's rectangle with LB_GETITEMRECT. That message also gives a rectangle for entries scrolled out of view, and this rectangle lies outside the client area. Printing it would send a click to whatever is above or below the list. I therefore intersect it with the client area and report only the part that is shown, so the centre of the result is always inside the list.

Continuing the example, let the client area of the open list start at 200, 300 on the screen, with a width of 150 and entries 16 high. The third entry then spans 32 to 48 vertically in client coordinates, and entry country 2 prints 200 332 150 16. If the client area were only 40 high, the output would be 200 332 150 8. If it were 32 high, the entry would not be shown at all, and the command would return 1.

I also compare the position with CB_GETCOUNT before asking for the rectangle. A list box may answer LB_GETITEMRECT for position 0 even when it is empty, and the probe would then report an entry that does not exist. The position argument itself must be a complete non-negative decimal number. Inputs such as 2x or -1 are mistakes in the command line, so they return 2, whereas a well-formed position beyond the end of the list returns 1.

The position and entry commands need a fourth element in argv. I check for it right after the check of the control name, so a missing argument returns 2 before the control is searched and before argv[3] is read. The description of the exit codes has to mention entries now, because code 1 also covers a text that is not in the list and an entry that is not shown. The branches for rect, count, selected and text keep their statements and therefore their output.

A test should pin down that the number of lines from entries equals the result of count, and that position returns the index of each distinct line when that line is passed back. It should also check that entry returns 1 while the list is closed, and that a click in the middle of the reported rectangle makes selected print the same position. One limit remains: the messages are separate, so a list that is being refilled may change between them. A test should read a list once it has settled.

@@ -8,13 +8,25 @@
 //   dialog_probe count NAME        the number of entries of the list NAME
 //   dialog_probe selected NAME     the position selected in the list NAME (-1 for none)
 //   dialog_probe text NAME         the text the control NAME shows, in UTF-8
+//   dialog_probe entries NAME      the entries of the list NAME in order, one a line, in UTF-8
+//   dialog_probe position NAME TEXT
+//                                  the position of the first entry of the list NAME that is TEXT
+//   dialog_probe entry NAME POSITION
+//                                  x y width height of the entry at POSITION in the open list
+//                                  NAME, as far as the list shows it
 //
-// Exit code 1 when the dialog or the control is not there, 2 for a wrong command line.
+// Positions count from 0. Exit code 1 when the dialog, the control or the entry is not there (for
+// `entry` also when the list is closed or the entry scrolled away), 2 for a wrong command line.
 #include <windows.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/win32/WideText.h"
 #include "platform/win32/dialog/DialogControlIds.h"
@@ -70,8 +82,53 @@
   return search.found;
 }
 
+// The texts of the list's entries, in the list's order.
+std::vector<std::wstring> ReadEntries(HWND control) {
+  std::vector<std::wstring> entries;
+  const LRESULT count = SendMessageW(control, CB_GETCOUNT, 0, 0);
+  for (LRESULT position = 0; position < count; ++position) {
+    const WPARAM index = static_cast<WPARAM>(position);
+    const LRESULT length = SendMessageW(control, CB_GETLBTEXTLEN, index, 0);
+    if (length == CB_ERR) break;
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT copied =
+        SendMessageW(control, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+    if (copied == CB_ERR) break;
+    text.resize(static_cast<std::size_t>(copied));
+    entries.push_back(text);
+  }
+  return entries;
+}
+
+// The part of an entry that the open list shows, on the screen; nothing when it shows none of it.
+std::optional<RECT> EntryRect(HWND control, int position) {
+  if (position >= SendMessageW(control, CB_GETCOUNT, 0, 0)) return std::nullopt;
+  COMBOBOXINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetComboBoxInfo(control, &info) || !IsWindowVisible(info.hwndList)) return std::nullopt;
+  RECT entry{};
+  const LRESULT result = SendMessageW(info.hwndList, LB_GETITEMRECT, static_cast<WPARAM>(position),
+                                      reinterpret_cast<LPARAM>(&entry));
+  if (result == LB_ERR) return std::nullopt;
+  RECT client{};
+  GetClientRect(info.hwndList, &client);
+  RECT shown{};
+  if (!IntersectRect(&shown, &entry, &client)) return std::nullopt;
+  MapWindowPoints(info.hwndList, nullptr, reinterpret_cast<POINT*>(&shown), 2);
+  return shown;
+}
+
 void PrintRect(const RECT& rect) {
   std::printf("%ld %ld %ld %ld\n", rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// The position that `text` writes as a whole decimal number; nothing for any other text.
+std::optional<int> ParsePosition(std::string_view text) {
+  int position = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, position);
+  if (result.ec != std::errc{} || result.ptr != end || position < 0) return std::nullopt;
+  return position;
 }
 
 }  // namespace
@@ -89,6 +146,7 @@
     return 0;
   }
   if (argc < 3 || !kControls.contains(argv[2])) return 2;
+  if ((command == "position" || command == "entry") && argc < 4) return 2;
   HWND control = FindControl(dialog, kControls.at(argv[2]));
   if (control == nullptr) return 1;
   if (command == "rect") {
@@ -97,12 +155,27 @@
     PrintRect(rect);
   } else if (command == "count") {
     std::printf("%ld\n", static_cast<long>(SendMessageW(control, CB_GETCOUNT, 0, 0)));
+  } else if (command == "entries") {
+    for (const std::wstring& entry : ReadEntries(control)) {
+      std::printf("%s\n", platform::win32::Narrow(entry).c_str());
+    }
   } else if (command == "selected") {
     std::printf("%ld\n", static_cast<long>(SendMessageW(control, CB_GETCURSEL, 0, 0)));
   } else if (command == "text") {
     wchar_t text[1024] = {};
     SendMessageW(control, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text));
     std::printf("%s\n", platform::win32::Narrow(text).c_str());
+  } else if (command == "position") {
+    const std::vector<std::wstring> entries = ReadEntries(control);
+    const auto entry = std::find(entries.begin(), entries.end(), platform::win32::Widen(argv[3]));
+    if (entry == entries.end()) return 1;
+    std::printf("%ld\n", static_cast<long>(entry - entries.begin()));
+  } else if (command == "entry") {
+    const std::optional<int> position = ParsePosition(argv[3]);
+    if (!position) return 2;
+    const std::optional<RECT> shown = EntryRect(control, *position);
+    if (!shown) return 1;
+    PrintRect(*shown);
   } else {
     return 2;
   }
